The record key in a submission envelope goes into the JSON unescaped, and only a comment asks for plain text. A key that needs escaping, or that repeats created_at, should fail the build, so that a malformed body never reaches the service.

The envelope function builds the body by appending record_key between two quotes, then record_json, then the created_at member. Its record_key parameter is a std::string_view, so any text is accepted, and the requirement that the key be plain text exists only in a comment. Key "data" with record {"a":1} gives {"data":{"a":1},"created_at":"..."}, which is right. Key a"b with the same record gives {"a"b":{"a":1},"created_at":"..."}, which is not JSON. Key created_at gives an object with two created_at members, and which one counts then depends on the parser. Nothing in envelope notices either mistake.

The key is a fixed name chosen by the programmer, not data, so I want the compiler to check it. I give the parameter a small type, RecordKey, with an implicit consteval constructor from const char*. A string literal still converts at the call, and a bad one reaches a throw during constant evaluation, which is a compile error. Escaping the key at run time is the obvious alternative, but it would quietly send a member name nobody intended, and it would do nothing about a repeated created_at. A run-time check fits badly too, because envelope returns a plain std::string and has no way to report failure.

The constructor rejects a quote, a backslash and any byte below 0x20, which are the characters JSON requires to be escaped. The comparison with 0x20 goes through unsigned char, because otherwise a UTF-8 byte above 0x7F would be negative where char is signed and would be refused wrongly. Every key now has to be a compile-time constant. The existing calls probably pass literals already, but that has to be checked. record_json stays the responsibility of the code that passes it, and the comment in envelope has to keep saying so.

For key "data" the body is the same text as before, while a"b and created_at no longer compile. An ordinary test can pin down only the first half: the exact body for each kind of record, with its key first and created_at last. The rejections cannot be run as unit tests, because RecordKey sits in the unnamed namespace and a bad key stops the build. Trying one bad key of each sort by hand is enough to confirm them.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelvo_system_stats::submission";
+
+// The name of the record's member in an envelope, checked while compiling: a key that would need
+// JSON escaping, or would repeat the envelope's own "created_at", does not build.
+struct RecordKey {
+    std::string_view text;
+
+    consteval RecordKey(const char* key) : text(key) {  // NOLINT: implicit
+        if (text == "created_at")
+            throw "the envelope already has this member";
+        for (const char c : text) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+                throw "this key needs JSON escaping";
+        }
+    }
+};
 
 std::string zero_padded(long long value, int width) {
     // A long long has at most 19 digits and the sign is added separately, so to_chars has room and
@@ -37,12 +52,12 @@
     return text;
 }
 
-std::string envelope(std::string_view record_key, const std::string& record_json,
+std::string envelope(RecordKey record_key, const std::string& record_json,
                      zelvo_platform::UtcTime created_at) {
     std::string body = "{\"";
-    // Key and record are pasted in unescaped, so the key must be plain text and record_json a
+    // Key and record are pasted in unescaped. RecordKey has checked the key; record_json must be a
     // complete JSON value. Key "data" with {"a":1} gives {"data":{"a":1},"created_at":"..."}.
-    body += record_key;
+    body += record_key.text;
     body += "\":";
     body += record_json;
     body += ",\"created_at\":\"";
